The mistake tests check what a load prints and throw away the result it returns. A program that uses the loader, though, works from the returned errors. If an error lost its note there, or went missing, while the printed output stayed right, these tests would still pass.

For the table cases and the text with many mistakes, the tests should also hold the returned result to what was printed: the same errors and notes in the same order, and an assembly with no rigid bodies of its own. An error reported alone should still print its own note. The existing checks stay as strict as they are.

Both the table test and the many-mistakes test call `load_korvo_string` as a bare statement. They capture stdout around the call, strip the colours and compare lines. The function returns a `Result`, and that value is destroyed at the end of the statement. Everything these tests know about a load therefore comes from its printed text.

That leaves half of the contract unchecked. `KorvoZanApi.h` says that model faults never throw, that they are in the errors of the `Result`, and that the `Result` then holds an assembly without bodies. A caller that shows errors in its own window depends on that list and not on stdout. A load that printed a perfect note but returned an error without it would pass both tests as they stand.

The main question is what to compare the returned errors with. `Error` offers `getLine` and `getColumn`, so I could parse the position out of each printed line and compare numbers. That would tie the tests to how the formatter turns a stored position into text, which I would still have to check, and it would say nothing about the wording or the note. `KorvoZan::Internal::report_errors` is a better fit, because its header promises to print errors as a load prints them, each with its note on the line below. Passing it the returned errors and comparing the text with the load's own output covers wording, position, note and order in one check.

That comparison needs no second list of expectations. The table test already pins the printed lines against `mistake.printed`, so if the repeated report equals the printed output, the returned errors are pinned to the same lines. Adding a field with the expected errors to the table would only state the same facts twice, and the two could drift apart.

I also compare the size of the error list with the number of printed lines that are not notes. Take a text with one unknown name: the load prints an error line and a note line, so `linesOf` gives two lines and the returned list must hold one error. Under the present lines, an empty returned list goes unnoticed in that case. Under the new lines the count is 0 against 1, and the repeated report is an empty string against two lines, so both checks fail. A note is recognised by `": note: "`, the form the many-mistakes test already searches for after the position.

For the assembly, I first require that it is not null and then that `getRigidBodies` is empty. The first check has to stop the helper, since the second dereferences the pointer. `getRigidBodies` lists the assembly's own bodies only, so I make no claim about sub-assemblies. I leave the evaluated object alone, because `Object` is only forward-declared in the headers I use, and testing whether it is empty would need more of its interface.

Both tests need the same sequence of capture, load and removal of colours, now with the result kept, so I move it into `loadText`, which returns the output and the `Result` together. The comment about GoogleTest allowing one stdout capture at a time moves with it. `reported` opens a capture of its own, which is safe because `loadText` has already closed the first one when it returns.

Keeping the `Result` alive for longer raises a question of lifetime. It holds a reference on the assembly and shares the mapper, where today it is gone before the lines are compared. In each test `loaded` is declared after `simulation` and the log capture, so it is destroyed before them. The result never outlives the simulation it was loaded with.

In the many-mistakes test, 300 mistakes must give 600 printed lines. With the new check, the returned list must hold 300 errors and print those 600 lines again. This case matters because the file's comment says that only the first errors search for a suggestion. The returned errors must reproduce the notes with a suggestion and the notes without one exactly as the load printed them. I run the check after the existing assertions, so a fault in the printing itself is still reported first by the more specific messages.

Comparing the whole list does not show that an error carries its note by itself, which is what a caller relies on when it displays one error. I therefore add a small test with two different misspellings of `weight`, on lines 3 and 4. In `    a is Real: weigth` the name starts at column 16, and it does so on the next line too. Reporting the second error alone must print `<no file>:4:16 Variable "wieght" not found`, followed by the note at 4:16 that names `wieght` in Scene, and nothing else.

In that test I look for the expected text at position 0 and require exactly two lines. The end of the note stays open, because the existing loop also accepts a note with or without a suggestion, and the suggestion is not the point here. Two different names make a note attached to the wrong error visible in the wording as well as in the position.

The existing assertions on the printed lines stay as they are, including the prefix rule for expected lines that end in `...`. The headers for `Error` and `Result` are now included directly, since the helpers use both types by name. I also extend the comment at the top of the file, so that it says the returned errors are held to the printed ones.

@@ -1,6 +1,7 @@
 // Mistakes a newcomer makes, as a load prints them: each error keeps its
 // line, column and text, and the line under it is a note that names what
 // was wrong and, where a name is close, the fix. One case a kind of note.
+// The errors that the load returns are held to the same lines.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "korvo.bundle/tests/TempTree.h"
+#include "korvo.error/Error.h"
 #include "korvo.zan/KorvoZanApi.h"
+#include "korvo.zan/Result.h"
 #include "korvo.zan/tests/StandardBundles.h"
 #include "zanSDK/Simulation.h"
 
@@ -101,6 +104,43 @@
     return text;
 }
 
+// One load of a text: what it printed, without colours, and what it returned.
+struct Loaded {
+    std::string output;
+    KorvoZan::Result result;
+};
+
+Loaded loadText(zanSDK::Simulation* simulation, const std::string& text) {
+    // GoogleTest allows one capture of stdout at a time, so this must be paired with the
+    // GetCapturedStdout call below, with no return in between.
+    testing::internal::CaptureStdout();
+    const KorvoZan::Result result = KorvoZan::load_korvo_string(simulation, text, bundles);
+    return {uncoloured(testing::internal::GetCapturedStdout()), result};
+}
+
+// What the errors print, without colours, when a caller reports them after the load.
+std::string reported(const Korvo::Errors& errors) {
+    testing::internal::CaptureStdout();
+    KorvoZan::Internal::report_errors(errors);
+    return uncoloured(testing::internal::GetCapturedStdout());
+}
+
+// Holds the result of a load that failed to what the load printed: the same errors with the same
+// notes, in the same order, and an assembly without bodies.
+void expectReturnedAsPrinted(const Loaded& loaded) {
+    std::size_t errorLines = 0;
+    for (const std::string& line : linesOf(loaded.output)) {
+        if (line.find(": note: ") == std::string::npos) {
+            ++errorLines;
+        }
+    }
+    const Korvo::Errors errors = loaded.result.errors();
+    EXPECT_EQ(errors.size(), errorLines);
+    EXPECT_EQ(reported(errors), loaded.output);
+    ASSERT_TRUE(loaded.result.assembly() != nullptr);
+    EXPECT_TRUE(loaded.result.assembly()->getRigidBodies().empty());
+}
+
 TEST_P(MistakeNotes, NameTheOffenderUnderTheUnchangedMessage) {
     const Mistake& mistake = GetParam();
     KorvoTest::TempTree folder;
@@ -112,11 +152,8 @@
     }
     zan::ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
     KorvoTest::LogCapture quiet;
-    // GoogleTest allows one capture of stdout at a time, so this must be paired with the
-    // GetCapturedStdout call below, with no return in between.
-    testing::internal::CaptureStdout();
-    KorvoZan::load_korvo_string(simulation.get(), replaced(mistake.text, dir), bundles);
-    const std::string output = uncoloured(testing::internal::GetCapturedStdout());
+    const Loaded loaded = loadText(simulation.get(), replaced(mistake.text, dir));
+    const std::string& output = loaded.output;
     const std::vector<std::string> lines = linesOf(output);
     // This has to stop the test on a mismatch, since the loop indexes both lists with one counter.
     // It also catches an error or note printed in addition to the expected ones.
@@ -134,6 +171,7 @@
             EXPECT_EQ(lines[i], expected);
         }
     }
+    expectReturnedAsPrinted(loaded);
 }
 
 // Positions are line:column, both counted from 1. In DecimalComma the value starts at column 23 of
@@ -237,9 +275,8 @@
     }
     zan::ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
     KorvoTest::LogCapture quiet;
-    testing::internal::CaptureStdout();
-    KorvoZan::load_korvo_string(simulation.get(), text, bundles);
-    const std::string output = uncoloured(testing::internal::GetCapturedStdout());
+    const Loaded loaded = loadText(simulation.get(), text);
+    const std::string& output = loaded.output;
     const std::vector<std::string> lines = linesOf(output);
     // Each mistake prints an error and a note, so 300 of them give 600 lines. Only the start of
     // the output is shown on failure.
@@ -253,6 +290,29 @@
     }
     // The first note at least must still carry the suggestion.
     EXPECT_NE(lines[1].find("did you mean weight?"), std::string::npos) << lines[1];
+    expectReturnedAsPrinted(loaded);
+}
+
+// A caller may show one returned error by itself: the note goes with it.
+TEST(ReturnedErrors, EachPrintsItsOwnNoteWhenReportedAlone) {
+    zan::ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
+    KorvoTest::LogCapture quiet;
+    const Loaded loaded = loadText(simulation.get(),
+                                   "Scene is Physics3D.System:\n    weight is Real: 2\n"
+                                   "    a is Real: weigth\n    b is Real: wieght\n");
+    // Two different misspellings, so a note that went to the wrong error shows in its wording.
+    const std::vector<std::string> names = {"weigth", "wieght"};
+    const Korvo::Errors errors = loaded.result.errors();
+    ASSERT_EQ(errors.size(), names.size()) << loaded.output;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string alone = reported({errors[i]});
+        const std::string at = "<no file>:" + std::to_string(3 + i) + ":16";
+        EXPECT_EQ(alone.find(at + " Variable \"" + names[i] + "\" not found\n" + at +
+                             ": note: no member or variable \"" + names[i] + "\" in Scene"),
+                  0u)
+            << alone;
+        EXPECT_EQ(linesOf(alone).size(), 2u) << alone;
+    }
 }
 
 TEST(MissingBundlePath, KeepsItsMessageAndLogsWhereTheEntryLed) {
